`TWriter::Omit` takes a property name, but a host cannot say which property it means. `Size` leaves out that property in every sub-object, while `Font.Size`, the form in which the stream names it, has no effect. Only one property can be left out at a time, and binary properties ignore the setting. Let `Omit` accept dotted names and several names separated by commas or spaces, and let it apply to binary properties too, including by bare name. Bare names must keep leaving out published properties wherever they stand, so that hosts can trim a stream precisely.

The filter sits in `WriteFields`, which compares `field.Name()` with the whole of `m_omitted`. `field.Name()` is the bare name of the property, whereas values within sub-objects reach the stream under a dotted name built in `m_path`. A host that reads `Font.Size` in a stream and passes exactly that to `Omit` therefore gets no effect, because no single field has that name. The only spelling that works is `Size`, which also removes `Size` from every other object in the tree.

Two further gaps belong to the same option. `m_omitted` is compared as one name, so a host that wants to drop `Selected` and one more property cannot express it. `DefineBinaryProperty` never looks at `m_omitted` at all: if `hasData` is true, it calls `write()` and stores the bytes. Binary data is probably the bulkiest part of many streams, so it is an odd thing to be unable to leave out.

I treat an entry as the end of a dotted path, cut at a dot. That one rule covers both spellings: `Size` is the end of `Size` and of `Font.Size`, so bare names keep their present reach over published properties, while `Font.Size` requires the enclosing sub-object to be `Font`. Demanding the full path from the component would be simpler to describe, but it would stop bare names from working inside sub-objects. `Omit` is documented as leaving out a property wherever it stands, and hosts may rely on that for `Selected`.

For several names I split the string that `m_omitted` already holds instead of adding another operation to the class. Commas and spaces cannot occur in a stream name, so a string with such separators matches no published property today, and giving it a meaning takes nothing away from a valid name. The comparison works on string views of `m_omitted` and `m_path`. It builds no joined path for each field, which matters because it runs for every stored property of every object.

Take `Omit("Font.Size")` and a `Font` sub-object with a non-default `Size`. At that point `m_path` is `Font.` and `field.Name()` is `Size`. The present condition compares `Size` with `Font.Size`, finds them different and writes the value. With the new check, `Size` is cut from the end of the entry, the remaining `Font.` matches the end of `m_path` at position 0, and the field is skipped. A `Size` directly on the component has an empty `m_path`, so it is still written.

The cut must fall on a dot. With a sub-object called `TitleFont`, `m_path` is `TitleFont.`, which also ends in `Font.`, but the character before the match is `e`, so `TitleFont.Size` stays in the stream. If the path is `Pen.Font.`, the preceding character is a dot and `Font.Size` does match, in line with the idea that a name applies wherever it stands. An empty `m_omitted` matches no property, as now, because an empty entry cannot end in a property's name. Double separators, as in `Selected, Font.Size`, only produce such empty entries. The comparison stays case-sensitive, as it is today.

In `DefineBinaryProperty` the check has to come before the `TPathPart` is created, since `m_path` must still be the prefix alone, just as it is in `WriteFields`. Returning there also means that `write()` is not called for data nobody wants. The visible consequence is that a bare name which happens to be that of a binary property now leaves that property out as well. That is the purpose of the change, but existing `Omit` calls should be checked for such a name.

Tests should pin down that `Size` still removes both the component's own property and `Font.Size`, that `Font.Size` removes only the latter of these two, and that `TitleFont.Size` survives it. A list such as `Selected, Font.Size` should drop both entries. For a binary property, a test should check that no token appears and that the `write` callback is not run.

@@ -3,7 +3,10 @@
  * `WriteData` recurse through children, `WriteFields` through sub-objects and collection items,
  * and the `Write`, `Begin` and `End` helpers give every token its kind and name. `m_path` builds a
  * dotted name such as `Font.Size` for values within sub-objects, and `m_depth` limits nesting.
- * Values at their defaults are left out.
+ * Values at their defaults are left out, and so is what `m_omitted` lists: names separated by
+ * commas or spaces, each either bare, such as `Size`, which stands for that property in any object,
+ * or dotted, such as `Font.Size`, which stands for it only in a sub-object of that name. Binary
+ * properties are left out by the same names.
  */
 #include <zep/framework/stream/Writer.h>
 
@@ -26,6 +29,30 @@
     const std::string_view name = type.className();
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// Whether `entry` means the property `name` of the object that `path` leads to. The path is empty
+/// or ends in a dot; within an item of a collection it begins at the item.
+bool Means(std::string_view entry, std::string_view path, std::string_view name) {
+    if (!entry.ends_with(name)) return false;
+    entry.remove_suffix(name.size());
+    // A bare name means the property wherever it stands.
+    if (entry.empty()) return true;
+    if (!path.ends_with(entry)) return false;
+    // `Font.Size` must not match `TitleFont.Size`, but it does match `Pen.Font.Size`.
+    const std::size_t start = path.size() - entry.size();
+    return start == 0 || path[start - 1] == '.';
+}
+
+/// Whether one of the names in `list`, separated by commas or spaces, means that property.
+bool IsListed(std::string_view list, std::string_view path, std::string_view name) {
+    for (;;) {
+        // Separators in a row give empty entries, which mean no property.
+        const std::size_t end = list.find_first_of(", ");
+        if (Means(list.substr(0, end), path, name)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 /// Has a name appended to a path for as long as it lives.
@@ -77,7 +104,8 @@
 
 void TWriter::WriteFields(const TInstance& instance) {
     for (const TField& field : TClassLayout::Of(*instance.Type).Fields())
-        if (field.IsStored() && field.Name() != m_omitted) WriteField(field, instance);
+        if (field.IsStored() && !IsListed(m_omitted, m_path, field.Name()))
+            WriteField(field, instance);
     instance.DefineProperties(*this);
 }
 
@@ -174,8 +202,9 @@
 
 void TWriter::DefineBinaryProperty(const char* name, const std::function<void(const QByteArray&)>&,
                                    const std::function<QByteArray()>& write, bool hasData) {
-    // Nothing is written without data; the reader callback is not used here.
-    if (!hasData) return;
+    // Nothing is written without data or for an omitted name, and `write` is then not called; the
+    // reader callback is not used here.
+    if (!hasData || IsListed(m_omitted, m_path, name)) return;
     const TPathPart part(m_path, name, true);
     // The data is held until `Write` returns, as the token only views it.
     const QByteArray data = write();
